A layer whose texture has its wrap mode set to Repeat still only gets mask and surface texels from the part of the UV layout that lies in 0..1. A triangle mapped at 1..2 shows the texture perfectly well on screen, but Rebuild ignores it, so it can't be painted, and a triangle across the seam is paintable on one side of it.

Rebuild should honour Repeat: triangles outside 0..1 should claim the texels they display, with surface points at the right place on the mesh. Layers with the default Clamp wrap must behave as they do now.

Rebuild turns UVs into texel coordinates by multiplying them with the layer size, and then clips the box around each triangle to the layer: x from 0 to width_ - 1, y from 0 to height_ - 1. Whatever part of a triangle falls outside that rectangle is never visited. For a texture that clamps, that is reasonable, because UVs past the edge show only smeared border texels. For a texture that repeats, the same UVs show ordinary texels from the other side of the image, and those texels end up without an owner.

The wrap mode is already there to be read. Texture2D has a public wrap member whose default is WrapMode::Clamp, and callers reach the texture through texture(). So the option needs no new switch on the layer: Rebuild can look at texture_->wrap and rasterise the way the texture is sampled. A separate flag would be worse, since the two settings could disagree and the mask would then describe something other than what is displayed.

Take a 4x4 layer and a quad with u from 1 to 2 and v from 0 to 1. In texel space it runs from x = 4 to x = 8. The box widened by one texel starts at 3, so today only column 3 is visited. Its centres lie at 3.5, half a texel outside the edge at x = 4, and the margin for that vertical edge is also 0.5. Since d must be greater than -margin, nothing is touched and the whole quad stays unpaintable. With Repeat honoured, both triangles move back by one repeat, run from 0 to 4, and claim all sixteen texels.

The seam case is subtler. A quad with u from 0.5 to 1.5 on the same layer covers x = 2 to 6. At present columns 2 and 3 get owners and columns 0 and 1 get none, although the right half of the quad displays exactly those two columns. Under the new code, column 0 is also tested at the copy of its centre that corresponds to u = 1.125, which is inside the quad, so it gets an owner as well.

Finding the owner is only half the job, because the second pass interpolates the position and normal from the owning triangle at the texel centre. If it used the plain centre of column 0, at u = 0.125, the weights would extrapolate to a point beyond the quad's left edge. If that quad spans model x from 0 to 1, the point would land at -0.375, while the texel is really seen at 0.625. The first pass therefore has to remember which repeat won, along with the triangle.

That is why owner becomes a small struct holding the triangle and two int8_t repeat numbers. The alternative is to search the repeats again in the second pass, but that duplicates the distance test and could resolve a near tie differently. The stored numbers are small, and the struct takes eight bytes per texel instead of four, in a vector that lives only while Rebuild runs. Both passes take the centre from one shared lambda, so they can't drift apart.

UVs may also sit far from the origin, for instance at 37.2. Walking from there would make the repeat numbers large and cost float precision, so corners first subtracts the whole number of repeats at the triangle's UV centroid. The subtraction happens before scaling by the layer size, and since corners serves both passes, each sees the same shifted triangle. For a triangle inside 0..1 the centroid normally floors to zero, so its coordinates don't change.

The amount of work needs a limit. A floor triangle with UVs from 0 to 200 would otherwise visit forty thousand copies of the layer in its bounding box. I limit the visit to four repeats on each side of the one holding the centroid, nine along each axis. A corner is never farther from the centroid than two thirds of the triangle's extent along an axis, so a triangle spanning up to six repeats fits in that window. A larger one is visited only around its centroid. For a reasonably compact triangle that still covers the whole layer, while a long sliver may miss some texels.

For the traversal I prefer an outer loop over repeats to a modulo per texel. Each turn intersects the box with one copy of the layer, and the inner loops keep running over real texel coordinates, so the index computation stays as it is. The repeat range needs a division that rounds down, because the box can start at a negative x: texel -1 on a layer of width 4 belongs to repeat -1, whereas plain integer division gives 0. FloorDiv handles that.

With Clamp the reach is zero, and the new code has to reduce to the old loop. The box is then limited to 0..width_ - 1 and 0..height_ - 1 exactly as now, and a triangle that overlaps the layer gives repeat 0 only. A triangle whose widened box lies entirely to the right gives a first repeat of at least 1 against a last repeat of 0, and one whose box lies entirely to the left gives a last repeat below 0, so neither loop body runs. Subtracting a zero shift from the UVs and adding zero times the width to the coordinates changes no value either.

Several copies of a texel can now compete, even within one triangle. The existing rule already settles that: the smallest outside value wins, so a copy lying deep inside a triangle beats one that only grazes the square, and on an exact tie the earlier candidate stays. A texel still has a single owner and so a single surface point. Where a tiled texture shows one texel in several places on the model, a brush reaches it at the owning place, much as with overlapping UV islands today.

Timing matters to callers. The constructor that takes a mesh creates the texture itself and rebuilds immediately, so at that moment the wrap mode is still the default Clamp. Someone who wants a repeating layer has to set the wrap mode and then call Rebuild, and I want a comment at that constructor to say so. Toy already calls Rebuild again with the baked mesh, and that call picks up whatever mode the texture has by then.

Bad input should keep dropping the whole triangle. The centroid needs all three UVs, so corners has to check all three indices before it reads any of them, which splits its loop in two. A non-finite UV makes the shift non-finite too, and the shifted corner then fails the same isfinite check as before. The area checks that follow work on differences between corners, which a whole-repeat shift leaves unchanged apart from rounding.

Tests should set wrap to Repeat, call Rebuild and compare with the same mesh at 0..1: a quad at 1..2 and one at -1..0 should give a full mask and matching surface positions. The quad at 0.5..1.5 should have every texel inside, with column 0 at the position for u = 1.125, which catches a second pass that forgets the repeat. The same meshes under Clamp should keep today's results, namely an empty mask for the quad at 1..2 and only columns 2 and 3 for the seam quad. A triangle spanning hundreds of repeats is worth adding to check that Rebuild stays bounded.

@@ -6,6 +6,8 @@
  * others are noticed through its version. Painting must therefore run from BeginStamp to EndStamp,
  * which adopts the new version as the layer's own. Reduced mask levels are built on demand and
  * dropped when the mask changes.
+ * Rebuild follows the texture's wrap mode: with Repeat, triangles outside 0..1 claim the texels
+ * they show through the repetition; with Clamp, only what lies on the layer itself counts.
  */
 #include "engine/paint/PaintLayer.h"
 
@@ -18,6 +20,21 @@
 
 constexpr uint32_t kNoTriangle = 0xFFFFFFFFu;
 constexpr int kMaxSize = 0xFFFF;  // texels are packed as 16-bit coordinates
+// With a repeating texture, how many repeats a triangle is followed to either side of the one that
+// holds its UV centroid. Bounds the work for triangles that tile the texture many times.
+constexpr int kRepeatReach = 4;
+
+// The triangle a texel belongs to, and the repeat of the texture in which it covers the texel
+// (0, 0 unless the texture repeats).
+struct TexelOwner {
+    uint32_t triangle = kNoTriangle;
+    int8_t repeatX = 0, repeatY = 0;
+};
+
+// Division rounding down, for b > 0: texel -1 belongs to repeat -1, not 0.
+int FloorDiv(int a, int b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 float Cross2(const vec2& a, const vec2& b) {
     return a.x * b.y - a.y * b.x;
@@ -44,6 +61,8 @@
 
 PaintLayer::PaintLayer(const render::Mesh& mesh, int width, int height, Color fill)
     : PaintLayer(width, height, fill) {
+    // The new texture still has its default wrap mode here. For a repeating layer, set the mode
+    // on the texture and call Rebuild afterwards.
     Rebuild(mesh);
 }
 
@@ -75,10 +94,12 @@
 // position and normal from the owner. The old mask is replaced, including one given to SetMask,
 // while the texture's pixels stay as they are. A mesh without one UV per position leaves an empty
 // surface and mask.
+// The texture's wrap mode is read here, so a change of it takes effect at the next Rebuild. A texel
+// has one surface point even when a repeating texture shows it in several places.
 void PaintLayer::Rebuild(const render::Mesh& mesh) {
     const size_t texelCount = static_cast<size_t>(width_) * height_;
     std::vector<float> score(texelCount, std::numeric_limits<float>::infinity());
-    std::vector<uint32_t> owner(texelCount, kNoTriangle);
+    std::vector<TexelOwner> owner(texelCount);
     const auto& pos = mesh.positions;
     const auto& uvs = mesh.uvs;
     const bool hasUvs = !pos.empty() && uvs.size() == pos.size();
@@ -86,14 +107,28 @@
     const vec2 scale(static_cast<float>(width_), static_cast<float>(height_));
     const size_t triangles = hasUvs ? mesh.indices.size() / 3 : 0;
 
-    // Texel-space triangle data, reused by both passes.
+    const bool repeats = texture_ && texture_->wrap == render::WrapMode::Repeat;
+    const int reach = repeats ? kRepeatReach : 0;
+
+    // Centre of texel (x, y) as seen in repeat (rx, ry) of the texture, in texel space.
+    auto centre = [&](int x, int y, int rx, int ry) {
+        return vec2(static_cast<float>(rx * width_ + x) + 0.5f, static_cast<float>(ry * height_ + y) + 0.5f);
+    };
+
+    // Texel-space triangle data, reused by both passes. An index out of range or a non-finite
+    // corner drops the whole triangle, in both passes alike.
     auto corners = [&](size_t t, uint32_t(&idx)[3], vec2(&q)[3]) {
         for (int k = 0; k < 3; ++k) {
             idx[k] = mesh.indices[t * 3 + k];
-            // An index out of range or a non-finite corner drops the whole triangle, in both
-            // passes alike.
             if (idx[k] >= pos.size()) return false;
-            q[k] = uvs[idx[k]] * scale;
+        }
+        // A repeating texture looks the same after a shift by whole repeats, so the triangle is
+        // moved until its centroid lies on the layer itself. That keeps the repeat numbers small
+        // and the coordinates precise.
+        vec2 shift(0.0f);
+        if (repeats) shift = glm::floor((uvs[idx[0]] + uvs[idx[1]] + uvs[idx[2]]) / 3.0f);
+        for (int k = 0; k < 3; ++k) {
+            q[k] = (uvs[idx[k]] - shift) * scale;
             if (!std::isfinite(q[k].x) || !std::isfinite(q[k].y) || !std::isfinite(pos[idx[k]].x) ||
                 !std::isfinite(pos[idx[k]].y) || !std::isfinite(pos[idx[k]].z))
                 return false;
@@ -130,33 +165,48 @@
         // centres lie outside the triangle.
         const vec2 lo = glm::min(glm::min(q[0], q[1]), q[2]) - vec2(1.0f);
         const vec2 hi = glm::max(glm::max(q[0], q[1]), q[2]) + vec2(1.0f);
-        const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(hi.x)));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(hi.y)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const vec2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                const float w0 = Cross2(q[1] - c, q[2] - c) / area2;
-                const float w1 = Cross2(q[2] - c, q[0] - c) / area2;
-                const float w[3] = {w0, w1, 1.0f - w0 - w1};
-                float outside = -std::numeric_limits<float>::infinity();
-                bool touches = true;
-                for (int k = 0; k < 3; ++k) {
-                    const float d = w[k] * edgeScale[k];  // signed distance to the edge, inside positive
-                    touches = touches && d > -margin[k];  // sharing only a border is not touching
-                    // Ends as the distance beyond the worst edge: positive outside, negative
-                    // inside.
-                    outside = std::max(outside, -d);
-                }
-                const size_t i = static_cast<size_t>(y) * width_ + x;
-                // The smallest distance wins, so a triangle that contains the centre (say -0.3)
-                // beats a neighbour that merely grazes the square (0.2). On an exact tie the
-                // earlier triangle stays.
-                if (touches && outside < score[i]) {
-                    score[i] = outside;
-                    owner[i] = static_cast<uint32_t>(t);
-                }
+        // With a repeating texture the box runs on past the layer's edges, into negative texels
+        // too; otherwise reach is 0 and the box is clipped to the layer.
+        const int boxX0 = std::max(-reach * width_, static_cast<int>(std::floor(lo.x)));
+        const int boxY0 = std::max(-reach * height_, static_cast<int>(std::floor(lo.y)));
+        const int boxX1 = std::min((reach + 1) * width_ - 1, static_cast<int>(std::floor(hi.x)));
+        const int boxY1 = std::min((reach + 1) * height_ - 1, static_cast<int>(std::floor(hi.y)));
+        const int rx0 = FloorDiv(boxX0, width_), rx1 = FloorDiv(boxX1, width_);
+        const int ry0 = FloorDiv(boxY0, height_), ry1 = FloorDiv(boxY1, height_);
+        // One turn per repeat the box reaches, each over the part of the layer the box covers
+        // there, so x and y are always texels of the layer.
+        for (int ry = ry0; ry <= ry1; ++ry)
+            for (int rx = rx0; rx <= rx1; ++rx) {
+                const int x0 = std::max(0, boxX0 - rx * width_);
+                const int y0 = std::max(0, boxY0 - ry * height_);
+                const int x1 = std::min(width_ - 1, boxX1 - rx * width_);
+                const int y1 = std::min(height_ - 1, boxY1 - ry * height_);
+                for (int y = y0; y <= y1; ++y)
+                    for (int x = x0; x <= x1; ++x) {
+                        const vec2 c = centre(x, y, rx, ry);
+                        const float w0 = Cross2(q[1] - c, q[2] - c) / area2;
+                        const float w1 = Cross2(q[2] - c, q[0] - c) / area2;
+                        const float w[3] = {w0, w1, 1.0f - w0 - w1};
+                        float outside = -std::numeric_limits<float>::infinity();
+                        bool touches = true;
+                        for (int k = 0; k < 3; ++k) {
+                            // Signed distance to the edge, inside positive.
+                            const float d = w[k] * edgeScale[k];
+                            touches = touches && d > -margin[k];  // sharing only a border is not touching
+                            // Ends as the distance beyond the worst edge: positive outside,
+                            // negative inside.
+                            outside = std::max(outside, -d);
+                        }
+                        const size_t i = static_cast<size_t>(y) * width_ + x;
+                        // The smallest distance wins, so a triangle that contains the centre (say
+                        // -0.3) beats a neighbour that merely grazes the square (0.2). On an exact
+                        // tie the earlier triangle or repeat stays.
+                        if (touches && outside < score[i]) {
+                            score[i] = outside;
+                            owner[i] = {static_cast<uint32_t>(t), static_cast<int8_t>(rx),
+                                        static_cast<int8_t>(ry)};
+                        }
+                    }
             }
     }
 
@@ -166,11 +216,14 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const size_t i = static_cast<size_t>(y) * width_ + x;
-            if (owner[i] == kNoTriangle) continue;
+            const TexelOwner& own = owner[i];
+            if (own.triangle == kNoTriangle) continue;
             uint32_t idx[3] = {0, 0, 0};
             vec2 q[3] = {vec2(0.0f), vec2(0.0f), vec2(0.0f)};
-            if (!corners(owner[i], idx, q)) continue;
-            const vec2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (!corners(own.triangle, idx, q)) continue;
+            // Taken in the repeat that won the texel; the plain centre could lie far off the
+            // triangle and give a point elsewhere on its plane.
+            const vec2 c = centre(x, y, own.repeatX, own.repeatY);
             const float area2 = Cross2(q[1] - q[0], q[2] - q[0]);
             // For a centre outside its triangle a weight may be negative. It isn't clamped, so the
             // point continues along the triangle's plane beyond the edge.
